Writing the push registrations drops everything in the property list that our structs have no member for. If the file carries an extra top-level key, or a launchable or session carries an extra key, the next registration change erases it, even when it concerns a different entry. A write should keep extra top-level keys, and the extra keys of entries whose known values are unchanged. Entries that are removed or altered need not keep theirs. The known keys should be written with the values they get today, and a file that is absent or unusable should still be replaced.

writeRegistrations builds its output only from the Registrations it is given. Each launchable becomes a Dictionary with Tool, Topic and Arguments, and each session becomes one with Account, Domain, AccountPlaceholder and Service. The top level is a new Dictionary with Launchables and OnLoadSessions. The function does not look at what the file already holds, so any other key disappears when the file is replaced.

This matters because of how the registry is used. The opening comment says that callers read the whole set, edit it and write it back whole, and PushService does so. Launchable and OnLoadSession have no member for an unknown key, so the key is already lost when the structs reach the writer. Adding one session therefore strips extra data from every launchable, although nobody touched them.

Take a stored launchable with Tool "/opt/bin/fetch", Topic "mail", Arguments ["-q"] and an extra key Label "Mail", in a file whose top level also has Revision 2. A caller appends a session and writes. Today the result has the launchable with its three known keys, the new session, and neither Label nor Revision. With the new behaviour the launchable still has Label, Revision is still 2, and the session is added with its four keys.

One way would be to carry the unknown keys in the structs, but that changes types that other files build and read, and callers would have to pass the extras along. The writer can recover them by itself: it knows the path, and plist::readFile gives it the stored dictionary. Starting from that dictionary and setting Launchables and OnLoadSessions on it covers the top level, because Dictionary::set replaces those two values and leaves the other keys in place.

The entries need a matching rule, since they have no identifier. I treat a stored entry as the same one when all its known keys hold the same values as the entry being written. A narrower rule, such as comparing only Tool, could attach one launchable's extras to another that runs the same program for a different topic. The consequence is that an entry with an altered topic or argument counts as new and loses its extras, which is what happens to it today.

The comparison has to use values as a reader of the registrations takes them. A stored launchable without Arguments probably reaches the caller with an empty list, while the writer produces an empty array, and a plain Value comparison would call these different. So I compare arrays through strings and the remaining values through string(), which yields an empty result for a missing value. For a stored entry with Tool "/opt/bin/fetch", Topic "mail", Label "Mail" and no Arguments, the match succeeds and Label is kept. Merging the new entry on top then writes Arguments as an empty array, as happens now.

Two stored entries can have identical known values but different extras. If the search always returned the first match, both written entries would receive the first one's extras. I therefore remove a stored entry from the working array once it is matched, so the second written entry pairs with the second stored one. The arrays searched are copies, so this does not disturb the dictionary that is being assembled.

A file that is absent or not a property list makes readFile return nullopt, and the starting dictionary stays empty. A property list of another kind gives an empty dictionary through dictionary(). In these cases the output has just the two known keys, as it does now, and the atomic write with mode 0600 is unchanged. The cost is one extra read per write, which is acceptable for commands that the user runs one at a time. One point still has to be checked: a none value has no property-list form, so how the codec treats one nested in preserved data matters if a binary file with such a value is ever placed here.

A test should store a file with an extra top-level key and an extra key in one launchable and one session, write the registrations back with an entry added, and expect all three extras to survive. It should also cover a launchable stored without Arguments, two entries that differ only in their extras, and a removed entry that does not return. Finally, an altered topic should produce an entry with the known keys alone. The opening comment also needs a sentence on what a write keeps, since "the same dictionary" no longer describes the whole output.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the push registrations property list in the support folder. readRegistrations
  * turns the dictionary's Launchables and OnLoadSessions arrays into structs, and
- * writeRegistrations builds the same dictionary back from them, so a write followed by a read
- * gives the same lists. Callers read the whole set, edit it and write it back whole.
+ * writeRegistrations builds the same arrays back from them, so a write followed by a read
+ * gives the same lists. Callers read the whole set, edit it and write it back whole. Keys the
+ * structs have no member for stay in the file: those of the top dictionary always, those of a
+ * launchable or session as long as its known values are unchanged.
  */
 #include "platform/push/PushRegistry.h"
 
@@ -19,6 +21,26 @@
   std::vector<std::string> out;
   for (const Value& v : array.array()) out.push_back(v.string());
   return out;
+}
+
+// The entry, together with the further keys of the first stored dictionary whose values for the
+// entry's own keys read the same (a missing value reads as an empty one). That dictionary is
+// taken out of stored, so entries that are alike each get their own further keys back.
+Value withStoredKeys(const Dictionary& entry, Array& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    Dictionary kept = it->dictionary();
+    bool same = true;
+    for (const auto& [key, value] : entry) {
+      const Value& old = kept.get(key);
+      same = same && (value.isArray() ? strings(old) == strings(value)
+                                      : old.string() == value.string());
+    }
+    if (!same) continue;
+    kept.merge(entry);
+    stored.erase(it);
+    return Value(kept);
+  }
+  return Value(entry);
 }
 
 }  // namespace
@@ -56,24 +78,31 @@
 bool writeRegistrations(const Registrations& registrations) {
   std::optional<std::string> file = registrationsFile();
   if (!file) return false;
+  // A file that is absent or not a dictionary has nothing to keep and is replaced whole.
+  Dictionary all;
+  if (std::optional<Value> stored = plist::readFile(*file)) all = stored->dictionary();
+  Array storedLaunchables = all.get("Launchables").array();
+  Array storedSessions = all.get("OnLoadSessions").array();
   Array launchables, sessions;
   for (const Launchable& l : registrations.launchables) {
     Array arguments;
     for (const std::string& a : l.arguments) arguments.push_back(Value(a));
-    launchables.push_back(Value(Dictionary{
-        {"Tool", Value(l.tool)}, {"Topic", Value(l.topic)}, {"Arguments", Value(arguments)}}));
+    launchables.push_back(withStoredKeys(
+        Dictionary{
+            {"Tool", Value(l.tool)}, {"Topic", Value(l.topic)}, {"Arguments", Value(arguments)}},
+        storedLaunchables));
   }
   for (const OnLoadSession& s : registrations.onLoadSessions)
-    sessions.push_back(Value(Dictionary{{"Account", Value(s.account)},
-                                        {"Domain", Value(s.domain)},
-                                        {"AccountPlaceholder", Value(s.accountPlaceholder)},
-                                        {"Service", Value(s.service)}}));
+    sessions.push_back(withStoredKeys(Dictionary{{"Account", Value(s.account)},
+                                                 {"Domain", Value(s.domain)},
+                                                 {"AccountPlaceholder", Value(s.accountPlaceholder)},
+                                                 {"Service", Value(s.service)}},
+                                      storedSessions));
+  all.set("Launchables", Value(launchables));
+  all.set("OnLoadSessions", Value(sessions));
   // Mode 0600 keeps the file, which names accounts and the commands to run, readable and writable
   // by this user alone.
-  return plist::writeFileAtomically(
-      *file,
-      Value(Dictionary{{"Launchables", Value(launchables)}, {"OnLoadSessions", Value(sessions)}}),
-      0600);
+  return plist::writeFileAtomically(*file, Value(all), 0600);
 }
 
 }  // namespace vtc::push
